The shipped-file conversions, ConvertByShippedFiles and ConvertNameByShippedFiles, can read only the ocd2 files that OpenCC finds by itself. The program's tables therefore cannot be compared with another set of dictionaries, such as those of an OpenCC release under consideration or one unpacked in a build tree, without installing it. Let the environment variable TAVREL_OPENCC_DIR name the directory that those files are read from. When the variable is unset or empty, the files are found as today. When the directory lacks a needed file, texts stay as they are, and installed files must not silently stand in.

LoadShipped builds a small JSON configuration for OpenCC and takes the one dictionary out of the converter that comes back. Both "file" entries in that configuration are bare names: HKVariants.ocd2 for the segmentation, and one of the six names in kFiles for the conversion step. The directory argument of NewFromString is an empty string. The choice of where the files come from is therefore left entirely to OpenCC, and nothing in the process can influence it.

That is a real limit for these conversions, because they exist to check the program's tables against OpenCC's own files. The tests compare Convert with ConvertByShippedFiles on the same texts, and ConvertName with its counterpart. Such a comparison is just as useful against a set of dictionaries that is not installed, for example before moving to another OpenCC release. Today that needs a system-wide installation first.

An environment variable suits this better than a parameter. The two shipped-file functions are declared in a header with signatures that the tests already use, and a new parameter would have to change there. A variable leaves every call as it is, and a whole test run can be pointed at a directory from outside. I name it TAVREL_OPENCC_DIR, and an empty value counts as unset, which is the usual reading of an empty variable.

The simplest route would be to pass the directory as the second argument of NewFromString, which is empty today. I decide against it because OpenCC probably treats that directory as one of several places to look. A file missing from the named directory could then be taken from the installed data, and the comparison would run against a mixture without any sign of it. Putting the full path into each "file" entry says exactly which file is meant.

A full path has to be really full for this to hold. If the variable is "." and I write "./STPhrases.ocd2" into the configuration, OpenCC may also try that relative name under its own data directory, where it would find the installed file. So I turn the value into an absolute path with std::filesystem::absolute. I use the overload that takes an error code, because the call can fail when the working directory no longer exists. In that case the name is used as given, and nothing is thrown out of a conversion for this reason.

The segmentation entry needs the same treatment as the conversion step. It names HKVariants.ocd2 only because a configuration must have a segmentation, but OpenCC still has to load that file. If it kept its bare name, a machine with a complete directory and no installed data would still fail for every dictionary. Both entries therefore go through the same small lambda, which joins the directory and the file name.

Once a path from outside enters the JSON text, it has to be written as a proper JSON string. The present lines paste a fixed file name between quotation marks, which is safe for the names in kFiles but not for an arbitrary directory. A quotation mark or a backslash in the path would end the string early or change its meaning. A helper adds the quotation marks, puts a backslash before those two characters, and writes bytes below 0x20 as \u00 escapes. Other bytes pass through unchanged, so a directory with Chinese characters in its name keeps its UTF-8 bytes.

With the variable unset, kSTPhrases gives "file": "STPhrases.ocd2" today. It gives the same afterwards, because joining an empty path with a file name yields the file name alone and the helper only adds the quotation marks. The segmentation entry likewise remains "HKVariants.ocd2", so the whole configuration string is the same as before. With the variable set to /opt/dicts, the present lines still produce "STPhrases.ocd2", since they ignore the variable. The new lines produce "/opt/dicts/STPhrases.ocd2" for the step and "/opt/dicts/HKVariants.ocd2" for the segmentation.

The variable should be read once, not once per dictionary. If LoadShipped called getenv itself, a change of the variable or of the working directory between two loads could give phrases from one release and characters from another. I read it when the static object in ShippedFileConversions is constructed and keep the resulting path in a lambda that serves as its source. This needs Conversions::Source to be a std::function, because a plain function pointer cannot carry the path. BuiltIn still converts to it, so the line that makes the built-in conversions does not change, and those conversions never look at the variable.

The error handling stays as it is. When a file in the named directory is absent or unreadable, OpenCC probably throws, the existing catch clauses turn that into a null dictionary, and texts come back unconverted, as the header already promises for files that cannot be read. I see no reason for a different outcome here. The existing assertion that 头发 becomes 頭髮 through the shipped files should also catch a wrong directory, because the text would come back unchanged.

One consequence is worth knowing when writing tests. The static object is constructed at the first shipped-file conversion, so the variable must be set before that, and setting it later in the same process has no effect. The header's comment about where the files are kept still describes the default. It could mention the variable later, but its statement about texts staying as they are holds in both cases.

A test should run in its own process for each value of the variable. With a directory holding copies of the six files, the results should equal those of the installed files, and a directory name containing a quotation mark and a space would cover the escaping. With an empty directory, 头发 should come back as 头发 even where OpenCC is installed. Repeating that case with "." as the value, from inside the empty directory, would pin down the absolute path.

@@ -12,13 +12,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <functional>
 #include <list>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/script_tables.h"
@@ -261,17 +265,53 @@
         std::make_shared<opencc::ConversionChain>(steps));
 }
 
-// OpenCC's shipped file of one of the tables, found where OpenCC keeps its data, or null when it
-// cannot be read. OpenCC's configurations name files; this one lists the dictionary as the single
-// step of a conversion that is never run (its segmentation names the smallest file).
-DictPtr LoadShipped(ScriptTableName name) {
+// `text` as a JSON string, with its quotation marks.
+std::string JsonString(std::string_view text) {
+    static constexpr std::string_view kHex = "0123456789abcdef";
+    std::string json = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            json += "\\u00";
+            json += kHex[byte >> 4];
+            json += kHex[byte & 0xF];
+            continue;
+        }
+        if (c == '"' || c == '\\') json += '\\';
+        json += c;
+    }
+    json += '"';
+    return json;
+}
+
+// The directory TAVREL_OPENCC_DIR names for OpenCC's shipped files, or an empty path when it is
+// unset or empty: the files are then where OpenCC keeps its data. The path is absolute, since
+// OpenCC may look for a relative one under its own data too and find the installed file there.
+std::filesystem::path ShippedDirectory() {
+    const char* named = std::getenv("TAVREL_OPENCC_DIR");
+    if (named == nullptr || *named == '\0') return {};
+    std::error_code failed;
+    const std::filesystem::path whole = std::filesystem::absolute(named, failed);
+    return failed ? std::filesystem::path(named) : whole;
+}
+
+// OpenCC's shipped file of one of the tables, from `directory` or, when that is empty, found where
+// OpenCC keeps its data; null when it cannot be read. OpenCC's configurations name files; this one
+// lists the dictionary as the single step of a conversion that is never run (its segmentation
+// names the smallest file).
+DictPtr LoadShipped(ScriptTableName name, const std::filesystem::path& directory) {
     static constexpr std::array<const char*, 6> kFiles{"STPhrases.ocd2",  "STCharacters.ocd2",
                                                        "TWVariants.ocd2", "HKVariants.ocd2",
                                                        "TSPhrases.ocd2",  "TSCharacters.ocd2"};
+    const auto file = [&directory](const char* shipped) {
+        return JsonString((directory / shipped).string());
+    };
     const std::string configuration =
         R"({"name": "one dictionary", "segmentation": {"type": "mmseg", "dict": {"type": "ocd2",)"
-        R"( "file": "HKVariants.ocd2"}}, "conversion_chain": [{"dict": {"type": "ocd2", "file": ")" +
-        std::string(kFiles[static_cast<std::size_t>(name)]) + R"("}}]})";
+        R"( "file": )" +
+        file("HKVariants.ocd2") +
+        R"(}}, "conversion_chain": [{"dict": {"type": "ocd2", "file": )" +
+        file(kFiles[static_cast<std::size_t>(name)]) + R"(}}]})";
     try {
         opencc::Config config;
         return config.NewFromString(configuration, "")
@@ -292,9 +332,9 @@
 // OpenCC's dictionaries as `source` gives them. Without a dictionary texts stay as they are.
 class Conversions {
   public:
-    using Source = DictPtr (*)(ScriptTableName);
-
-    explicit Conversions(Source source) : source_(source) {}
+    using Source = std::function<DictPtr(ScriptTableName)>;
+
+    explicit Conversions(Source source) : source_(std::move(source)) {}
 
     std::string Convert(std::string_view text, ScriptConversion conversion) {
         const std::lock_guard lock(mutex_);
@@ -408,7 +448,10 @@
 }
 
 Conversions& ShippedFileConversions() {
-    static Conversions conversions(LoadShipped);
+    // The directory is read once, so that all the dictionaries come from the same one.
+    static Conversions conversions([directory = ShippedDirectory()](ScriptTableName name) {
+        return LoadShipped(name, directory);
+    });
     return conversions;
 }
 
